The dial fault tests do not cover a description that stays faulty over several dials, so a host that is told only of the first failure, or is told an outdated reason, would go unnoticed. Cover repeated failing dials, including one after the fault has moved to another line.

ExpectFaultyDial makes one dial on demand, expects 0 from DialIfNeeded, expects exactly one recorded error of kind kErrorFile, and looks for the script path followed by ": line 3" and for 'step' in its text. It then clears g_errors, so it can already run several times in one case. What is missing is a case that does so while the description is still faulty. CRasDialer documents that each dial that meets a fault fails and reports the reason to the error sink, so the host should hear of the second failure just as it hears of the first.

The fixed line number is the obstacle to checking that the reason is current. If the description becomes "[entry ISP]\nstep = later\nuser = jo\n", the bad value stands on line 2. The present check would still search for ": line 3" and would reject a correct report. With a line parameter, ExpectFaultyDial(2) searches for ": line 2", and a stale report that names line 3 fails the check. The default of 3 keeps the expectation of the calls that pass no argument.

I prefer the parameter to a second helper, because the result, the error count, the kind and the 'step' check are the same for both faults. Leaving the line number out of the check would be simpler, but it would loosen the test and lose the very detail that tells a fresh reason from an old one.

The new case dials the same faulty description twice, then rewrites it with the fault on line 2 and dials again. A SCOPED_TRACE marks the second dial, since its failure would otherwise look like that of the first. The value changes from "soon" to "later" so that the two files also differ in length, and the rewrite does not rest on the file time alone if the service compares such things. The case ends with ExpectMendedDialConnects, which pins down that several failures in a row do not keep a good description from connecting.

@@ -57,13 +57,14 @@
     return dialer && dialer->IsOwnConnected();
   }
   // A dial on demand meets the faulty description: it fails, and the host hears why once.
-  static void ExpectFaultyDial() {
+  // The report names the fault's line in the description (kFaultyScript has it on line 3).
+  static void ExpectFaultyDial(int line = 3) {
     EXPECT_EQ(App().DialOnDemand().DialIfNeeded("example.com", 80), 0) << "the dial failed";
     std::lock_guard<std::mutex> lock(g_lock);
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_EQ(std::get<0>(g_errors[0]), kErrorFile);
     const std::string& text = std::get<2>(g_errors[0]);
-    EXPECT_NE(text.find(tz::RasScriptPath() + ": line 3"), std::string::npos) << text;
+    EXPECT_NE(text.find(tz::RasScriptPath() + ": line " + std::to_string(line)), std::string::npos) << text;
     EXPECT_NE(text.find("'step'"), std::string::npos) << text;
     g_errors.clear();
   }
@@ -88,6 +89,21 @@
   ASSERT_NO_FATAL_FAILURE(ExpectMendedDialConnects());
 }
 
+// The description stays faulty over several dials: the host hears of each, with the fault as it then is.
+TEST_F(DialFaultTest, EveryDialThatMeetsAFaultTellsTheHostOfTheFaultAsItThenStands) {
+  WriteScript(kFaultyScript);
+  ASSERT_NO_FATAL_FAILURE(StartDialingEngine());
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultyDial());
+  {
+    SCOPED_TRACE("the same description dialed again");
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultyDial());
+  }
+  // Edited, but not mended: the fault is on another line now.
+  WriteScript("[entry ISP]\nstep = later\nuser = jo\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultyDial(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectMendedDialConnects());
+}
+
 // The description was good when the engine started and has been dialed; then it is edited.
 TEST_F(DialFaultTest, ADescriptionDamagedWhileTheEngineRunsFailsTheNextDialAndTheMendedOneConnects) {
   WriteScript(kGoodScript);
